The heatmap calendar doesn't show where one month ends and the next begins. A month's name sits under the column that contains its first day, but that column usually starts with days of the month before, so the reader has to point at squares one by one to find the change. Please draw a line between the squares of neighbouring months. While a day is selected, its month should stand out as a whole: outlined in the primary colour, with its name, where the grid shows one, highlighted too. Square colours, month names and their positions must stay as they are.

The only month information the view paints today is the row of names under the grid. `monthLabels` walks every day the grid shows, takes the days whose number is 1 and returns the column each one falls in. `paintEvent` then draws a short month name centred on that column. Nothing in the grid itself depends on the month, because the loop over the squares only paints a rounded rectangle with a brush from `colorFor` and notes which square is selected.

That is a real gap, because a column is seven consecutive days and a month can begin in any row of it. Take a full grid of 53 columns whose last day is 2026-03-07. Its first day is 2025-03-02, so 2025-04-01 has day index 30, which is column 4, row 2. The present code writes the April name under column 4, although the two top squares of that column are March 30 and 31. The reader cannot tell that from the picture.

I want a stepped line in the gaps between the squares. For a month that begins at a given column and row, the line goes up the left side of that column from the bottom to that row, crosses the column above that row, and continues up its right side to the top. Everything to the left of this line is older and everything to the right belongs to the new month or a later one. A cell is 17 pixels and a square 14, so there are 3 pixels between neighbouring squares and a line 1 pixel wide fits without touching either of them.

With a view 911 pixels wide, the grid in the example is 901 pixels wide and starts at x = 5. The April line then runs from (73, 119) to (73, 34), then to (90, 34) and up to (90, 0). March 30 and 31 end up on the old side, and April 1 is the first square below the horizontal part. March 2026 begins at index 364, which is column 52, row 0, so its line is simply vertical at x = 889.

I considered two alternatives. Tinting alternate months would change the square colours, but those colours carry the review counts and callers compare the drawn square with `colorFor`, so that is out. Leaving a wider gap between months would move the squares away from the positions that `squareRect` gives, and the lookup of the day under the pointer relies on the same cells. Lines in the existing gaps leave both colours and geometry alone.

Both the names and the lines need to know where each month begins, and the outline also needs to know where it ends. I therefore compute the months once as spans of day indices, in a file-local helper `monthSpans`, and let `monthLabels` read from it. The helper steps from month to month with `addMonths` instead of testing each day. The oldest span is cut at index 0 and the newest at the last day of the grid.

`monthLabels` must return exactly the same pairs as before, since the tests read it. Today it guards against two names in one column with a `QSet` and clamps the column with `qMin`. Neither can ever take effect: two first days are at least 28 days apart, so they are at least four columns apart, and an index below `7 * columns` already gives a column below `columns`. The one rule that has to survive is that a month which began before the grid gets no name. I keep it by skipping spans whose first calendar day is earlier than the start date.

The line needs care at the edges of the grid. A span that begins at index 0 has nothing older beside it, so it gets no line, whether it began there or earlier. If a month begins part-way down column 0, there is no older column to its left, so the left part is dropped. If it begins part-way down the last column, the right part is dropped for the corresponding reason. A month that begins in row 0 needs only the left vertical, because a horizontal part would run along the top edge of the grid and separate nothing.

For the selected day I draw a closed outline around all the squares of its month that are in the grid. If the whole span lies in one column, the outline is a rectangle. Otherwise it is a stepped shape with eight corners, some of which coincide when the month begins in row 0 or ends in row 6. The grid touches the top of the view, so a line centred on y = 0 would lose half its width. The outline therefore uses y = 0.5 for its top edge.

With 2025-04-15 selected, the present code draws a glow and a border around that one square, at column 6, row 2, and nothing else changes. With the new code, the April span runs from index 30 to 59, so the outline starts at (73, 34), follows the step up to y = 0.5, runs right to x = 158, comes down to y = 68, steps back to x = 141 and closes along y = 119. The grey lines on both sides of April are skipped in that state, because an antialiased primary line drawn over them would have a mixed colour. The glow and the border are painted after the outline, so the selected square stays the most prominent mark.

The hover code in `paintEvent` currently finds the selected square by comparing every day in the loop with `m_hovered`. I replace this with an index computed from the start date, which also identifies the month. A selected day that is no longer in the grid, for instance after the view has become narrower, falls in no span, so it gets no glow, as today, and no outline either. Selecting by month alone would be wrong here, because it could outline the visible remainder of a month whose selected day has gone.

The name of the selected month takes the primary colour, adjusted by `AppTheme::readableText` against `panelColor()` because the text is only 10 pixels high. The other names keep their present colour. The match has to use the column as well as the month number: when the last day is 2026-03-06, a grid of 53 columns begins on 2025-03-01 and shows two March names. A month that began before the grid has no name to colour, and there the outline alone marks it.

The squares fade in column by column, so the lines must not be visible before them. Each line uses `columnOpacity` of the column in which its month begins, and the outline uses the opacity that the glow already uses, that of the selected square's column. For the lines I use `roles.outline`, which the theme provides for edges and which follows the light and dark themes. Selecting another day probably already repaints the whole view, since the present glow reaches beyond its square too, but I should confirm that no partial update is used there.

A test should fix today at 2026-03-07, let the fade finish, and check that the pixels at the April step differ from the panel, while the gap between two columns in the middle of a month does not. With April 15 selected, it should find the primary hue on the outline between March 31 and April 1, and none on the line between two months further away. It should also check that `monthLabels` still matches a day-by-day count over several widths, including a single column, and that the colour at the centre of each square still equals `colorFor`.

@@ -3,7 +3,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,6 +24,83 @@
 constexpr int kFadeBaseMs = 500;
 constexpr int kFadeStepMs = 20;
 constexpr int kMonthOverhang = 10;
+constexpr qreal kMonthLine = 1;
+
+// The days of one month that the grid shows, as indices from the grid's first square: down a
+// column, then on to the top of the next.
+struct MonthSpan {
+    int first;
+    int last;
+    QDate month;  // the month's first day, which may lie before the grid
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The months of the `days` days from `start`, oldest first.
+QList<MonthSpan> monthSpans(QDate start, int days) {
+    QList<MonthSpan> out;
+    QDate month(start.year(), start.month(), 1);
+    while (start.daysTo(month) < days) {
+        const QDate next = month.addMonths(1);
+        const int first = int(qMax<qint64>(0, start.daysTo(month)));
+        const int last = int(qMin<qint64>(days, start.daysTo(next))) - 1;
+        out.append(MonthSpan{first, last, month});
+        month = next;
+    }
+    return out;
+}
+
+// The line between the month that begins at index `first` (above 0) and the one before it: up
+// the left side of its first column, across above its first day, up the right side. Parts that
+// would run along the grid's edge are left out.
+QPainterPath monthBoundary(int first, int columns, const QRectF& grid) {
+    const int column = first / HeatmapCalendar::kRows;
+    const int row = first % HeatmapCalendar::kRows;
+    const qreal left = grid.left() + column * HeatmapCalendar::kCell;
+    const qreal right = left + HeatmapCalendar::kCell;
+    const qreal y = grid.top() + row * HeatmapCalendar::kCell;
+    QPainterPath path;
+    if (column > 0) {
+        path.moveTo(left, grid.bottom());
+        path.lineTo(left, y);
+    } else {
+        path.moveTo(left, y);
+    }
+    if (row == 0) return path;
+    path.lineTo(right, y);
+    if (column + 1 < columns) path.lineTo(right, grid.top());
+    return path;
+}
+
+// The closed outline around all squares of a month.
+QPainterPath monthOutline(const MonthSpan& span, const QRectF& grid) {
+    const auto x = [&](int column) { return grid.left() + column * HeatmapCalendar::kCell; };
+    // The grid touches the view's top: the line there moves in by half its width to stay whole.
+    const auto y = [&](int row) { return grid.top() + qMax<qreal>(row * HeatmapCalendar::kCell, kMonthLine / 2); };
+    const int firstColumn = span.first / HeatmapCalendar::kRows;
+    const int lastColumn = span.last / HeatmapCalendar::kRows;
+    const qreal from = y(span.first % HeatmapCalendar::kRows);
+    const qreal to = y(span.last % HeatmapCalendar::kRows + 1);
+    const qreal top = y(0);
+    const qreal bottom = y(HeatmapCalendar::kRows);
+    QPainterPath path;
+    if (firstColumn == lastColumn) {
+        path.addRect(QRectF(QPointF(x(firstColumn), from), QPointF(x(firstColumn + 1), to)));
+        return path;
+    }
+    path.moveTo(x(firstColumn), from);
+    path.lineTo(x(firstColumn + 1), from);
+    path.lineTo(x(firstColumn + 1), top);
+    path.lineTo(x(lastColumn + 1), top);
+    path.lineTo(x(lastColumn + 1), to);
+    path.lineTo(x(lastColumn), to);
+    path.lineTo(x(lastColumn), bottom);
+    path.lineTo(x(firstColumn), bottom);
+    path.closeSubpath();
+    return path;
+}
+
+QPen monthPen(const QColor& color) { return QPen(color, kMonthLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
 }  // namespace
 
@@ -120,17 +197,12 @@
 QColor HeatmapCalendar::panelColor() const { return AppTheme::over(m_panelTint, AppTheme::current().surface); }
 
 QList<QPair<int, int>> HeatmapCalendar::monthLabels() const {
-    const int columns = weeks();
     const QDate start = startDate();
-    QSet<int> takenColumns;
+    const QList<MonthSpan> months = monthSpans(start, kRows * weeks());
     QList<QPair<int, int>> out;
-    for (int i = 0; i < 7 * columns; ++i) {
-        const QDate day = start.addDays(i);
-        if (day.day() != 1) continue;
-        const int column = qMin(i / 7, columns - 1);
-        if (takenColumns.contains(column)) continue;
-        takenColumns.insert(column);
-        out.append({column, day.month()});
+    for (const MonthSpan& span : months) {
+        if (span.month < start) continue;  // began before the grid
+        out.append({span.first / kRows, span.month.month()});
     }
     return out;
 }
@@ -173,8 +245,13 @@
     const int columns = weeks();
     const QDate start = startDate();
     const QRectF grid = gridRect();
-    QRectF hoveredRect;
-    qreal hoveredOpacity = 0;
+    const QList<MonthSpan> months = monthSpans(start, kRows * columns);
+    // The selected day's place and month. A day that a narrower grid has left out is in no span.
+    const int hoveredIndex = m_hovered ? int(start.daysTo(*m_hovered)) : -1;
+    const auto found = std::find_if(months.cbegin(), months.cend(),
+                                    [&](const MonthSpan& span) { return span.contains(hoveredIndex); });
+    const MonthSpan* hoveredMonth = found == months.cend() ? nullptr : &*found;
+    const qreal hoveredOpacity = hoveredMonth ? columnOpacity(hoveredIndex / kRows) : 0;
     // Worked out once: each square's shade otherwise searches for its readable ends again.
     const Shades squareShades = shades();
     for (int c = 0; c < columns; ++c) {
@@ -184,19 +261,28 @@
         for (int r = 0; r < kRows; ++r) {
             const QDate day = start.addDays(7 * c + r);
             const QRectF square = squareRect(c, r);
-            if (m_hovered && day == *m_hovered) {
-                hoveredRect = square;
-                hoveredOpacity = opacity;
-            }
             painter.setPen(Qt::NoPen);
             painter.setBrush(colorFor(day, squareShades));
             painter.drawRoundedRect(square, kCornerRadius, kCornerRadius);
         }
     }
-    if (!hoveredRect.isNull()) {
+    // The lines between the months, in the gaps between the squares; each fades in with the
+    // column its month begins in.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(monthPen(roles.outline));
+    for (const MonthSpan& span : months) {
+        if (span.first == 0) continue;  // no older month beside it
+        // The selected month's outline takes the place of the lines on both its sides.
+        if (hoveredMonth && (span.first == hoveredMonth->first || span.first == hoveredMonth->last + 1)) continue;
+        painter.setOpacity(columnOpacity(span.first / kRows));
+        painter.drawPath(monthBoundary(span.first, columns, grid));
+    }
+    if (hoveredMonth && hoveredOpacity > 0) {
+        const QRectF hoveredRect = squareRect(hoveredIndex / kRows, hoveredIndex % kRows);
+        painter.setOpacity(hoveredOpacity);
+        painter.setPen(monthPen(roles.primary));
+        painter.drawPath(monthOutline(*hoveredMonth, grid));
         // A soft glow (blur 4, spread 1) in the primary colour at 40 %, then the border.
-        painter.setOpacity(hoveredOpacity);
-        painter.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 4; ++i) {
             const qreal grow = 1 + i * 0.75;
             painter.setPen(QPen(withAlpha(roles.primary, 0.4 * (1 - i / 5.0)), 1.5));
@@ -212,8 +298,13 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    painter.setPen(withAlpha(roles.onSurface, 0.65));
+    const QColor labelColor = withAlpha(roles.onSurface, 0.65);
+    const QColor hoveredLabelColor = AppTheme::readableText(roles.primary, panelColor());
     for (const auto& [column, month] : monthLabels()) {
+        // The column counts too: a full grid can name the same month of two years.
+        const bool selected = hoveredMonth && column == hoveredMonth->first / kRows &&
+                              month == hoveredMonth->month.month();
+        painter.setPen(selected ? hoveredLabelColor : labelColor);
         const QRectF slot(grid.left() + column * kCell - kMonthOverhang, grid.bottom(), kCell + 2 * kMonthOverhang,
                           kMonthRowHeight);
         painter.drawText(slot, Qt::AlignCenter | Qt::TextSingleLine, ChartFormat::shortMonth(month));
